jvtmerge-bench-data promises that the same seed gives the same bytes, but it offers no way to ask whether a folder still holds them. Running it again overwrites up.jvt and down.jvt, so a stale or altered pair is replaced without anyone noticing. Please add a `--check` option that takes the same folder, `--trains` and `--seed`, writes nothing, and compares both files with what those arguments generate. It should exit with 0 when both match and with 1 otherwise, naming each file that differs or cannot be read. Runs without `--check` should behave as they do now.

The usage text makes a strong promise: the same seed gives the same bytes. That matters for benchmarks, because timings taken on different input cannot be compared. Today the program only uses the promise in one direction. Once the pair is generated it goes on to create_directories, and the comment there says that the up.jvt and down.jvt of an existing folder are overwritten. Someone who wants to know whether a folder still holds the data for seed 7 has to generate a second folder and compare the files with another tool.

The pieces for an answer are already in place. By the time main reaches the error_code declaration, pair.UpSide and pair.DownSide hold the finished code page 932 bytes in memory, and nothing has been written. A check can branch off exactly there: it compares the two strings with the two files and returns before the folder is created. That also means a check on a missing folder does not create it as a side effect.

I considered recording the seed and the train count in the folder and comparing only those. That would add a third file to every folder, and it would miss the case that matters most, where a timetable was changed after it was generated. Comparing the full bytes costs one generation and two reads, and it needs no new stored data. I also prefer an explicit option to skipping the write when the files already match, because the default run should keep its present behaviour.

For the command line, `--check` is a plain flag with no value, so it gets its own branch ahead of the one that accepts the folder. Take the arguments `data --seed 7 --check`. Under the present lines `--check` starts with "-", so it cannot be the folder, and the run ends at the usage text with exit code 2. With the new branch the flag is set, and the run compares data/up.jvt and data/down.jvt with the pair for seed 7 and 1000 trains, which is the train count when none is given. The flag works before or after the folder.

The comparison has to notice a file that is too long as well as one that is too short. CheckFile therefore asks for one byte more than it expects. If the expected text were 10 bytes and the file had 12, the read would return 11 bytes and the strings would differ. If the file had only 6 bytes, gcount() would be 6, and the shortened string would differ as well. An exact match of 10 bytes stops at the end of the file, with gcount() at 10. The memory used stays bounded by the expected size, however large the file on disk is.

That exact match also sets eofbit and failbit, because the read asked for 11 bytes and got 10. Testing the stream with a plain `!in` would therefore report every good file as unreadable. I test is_open() and bad() instead: the first covers a missing file, and the second covers a read that fails after the file is opened. Both give a "cannot read" message, while a file that is read properly but holds other bytes gets a "differs" message. The file is opened in binary mode, so the CR LF line ends are compared as they stand on disk.

Both files are checked before the exit code is chosen. If the two calls were joined directly with &&, a difference in up.jvt would hide the state of down.jvt, and the user would need a second run to learn about it. Exit code 1 fits a mismatch, since the program already uses it for a run that accepted its arguments but failed, and 2 stays reserved for usage errors. The usage text and the comment above it need to describe the new mode too.

A test should generate a pair into an empty folder and expect a check with the same seed and train count to return 0. It should then change one byte, append one byte, cut the file short and delete it, and expect 1 each time with that file named on stderr. It should also confirm that a check leaves the files as they were and does not create a folder that is missing.

@@ -11,13 +11,16 @@
 namespace {
 
 // Turns the command line into a folder, a seed and a train count, has GeneratePair build both
-// timetables in memory as code page 932 bytes, and then writes them out. The disk is left alone
-// until the arguments are accepted and both texts are encoded, so a usage error (exit 2) or a
-// failed conversion (exit 1) changes nothing in the folder.
+// timetables in memory as code page 932 bytes, and then writes them out, or with --check compares
+// them with the files already in the folder. The disk is left alone until the arguments are
+// accepted and both texts are encoded, so a usage error (exit 2) or a failed conversion (exit 1)
+// changes nothing in the folder. A check never writes, and exits with 1 unless both files match.
 constexpr const char* Usage =
-    "usage: jvtmerge-bench-data FOLDER [--trains N] [--seed S]\n"
+    "usage: jvtmerge-bench-data FOLDER [--trains N] [--seed S] [--check]\n"
     "Writes FOLDER/up.jvt and FOLDER/down.jvt, each with 250 stations and N trains (1000 unless\n"
-    "given) in each direction, in code page 932. The same seed gives the same bytes.\n";
+    "given) in each direction, in code page 932. The same seed gives the same bytes.\n"
+    "With --check, writes nothing and compares the two files with those bytes instead: exit code 0\n"
+    "when both match, 1 when one differs or cannot be read.\n";
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -27,6 +30,26 @@
     // last moment is reported too. A file that could not be opened also ends up here.
     if (!out) {
         std::fprintf(stderr, "jvtmerge-bench-data: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the file holds exactly the expected bytes, and reports it on stderr if not.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than expected, so a file with extra bytes at its end differs too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file is normal here and sets failbit, so !in would be the wrong test.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "jvtmerge-bench-data: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "jvtmerge-bench-data: %s differs from the generated bytes\n",
+                     path.string().c_str());
         return false;
     }
     return true;
@@ -46,6 +69,7 @@
     std::filesystem::path folder;
     long trains = jvtmerge::bench::FullTrainsPerDirection;
     long seed = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // An option given last, without its value, fails this test and ends at the usage text,
@@ -60,6 +84,8 @@
                 std::fputs("jvtmerge-bench-data: --seed takes a number\n", stderr);
                 return 2;
             }
+        } else if (argument == "--check") {
+            check = true;
         } else if (folder.empty() && !argument.starts_with("-")) {
             folder = argument;
         } else {
@@ -77,6 +103,12 @@
         std::fputs("jvtmerge-bench-data: code page 932 conversion is not available\n", stderr);
         return 1;
     }
+    if (check) {
+        // Both files are compared even when the first one differs, so one run reports on both.
+        const bool upMatches = CheckFile(folder / "up.jvt", pair.UpSide);
+        const bool downMatches = CheckFile(folder / "down.jvt", pair.DownSide);
+        return upMatches && downMatches ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that already exists sets no error, so its up.jvt and down.jvt are overwritten.
